The Video page offers the picture button while a recording runs and while a file is open, but the page tests press it only on the camera preview. A capture that stopped the recording, or saved a file's frame at the wrong size, would go unnoticed. Cover a picture taken during a recording and one taken from a paused file, including its size and its confirmation message.

The fixture can start the synthetic camera's preview with StartPreview, which waits for Started and for a FrameSerial above 2, so a frame is there to capture. It has no equivalent for the capture itself. As far as I know the page's picture button is exercised on the preview alone, although the page also shows it during a recording and on an open file. Those two modes matter because a capture there happens on top of something that must carry on: a file being written in one case, a paused playback in the other.

I want the same checks in both modes, so they belong in one fixture member that takes the expected size. It queues kIdOk before the click, because the confirmation is asked inside the click and ScriptedPrompts treats an unscripted message as one that could not be shown. It then expects a single JPEG in the library, at the given size, and a single dialog whose main instruction contains that file's name. The listing is filtered to *.jpg because the library folder also holds the clip or the recording. I leave the exact picture name out: what these cases add is the mode, and the name in the message is compared with the file really found.

For the recording, I let the position reach 0.5 s before capturing and read CurrentFilePath while the recording runs. After a 640 x 480 picture the mode must still be Recording. Stopping must then ask the second dialog and leave the recorded file at that path. If a capture ended the recording, the mode check would fail at once; today no check in these lines would notice. Checking the mode alone would miss a recording that goes on but is never saved, so the test also goes through the stop button.

For the file, a 320 x 240 clip of 45 frames at 15 a second gives 3 s, which leaves time to pause it. The size differs from the camera's on purpose: a snapshot taken from a leftover camera size, or scaled to the page, would give something other than 320 x 240. I wait for a non-null LatestFrame as well as for Started, since the state alone does not promise a picture. After the capture the player must still be in File mode and Paused. MediaPlayer describes SaveSnapshot as writing the displayed frame at its native size, so it probably does not touch the transport.

Another way would be to add the clicks to the tests that already record and play. That would probably disturb their dialog counts and mix two purposes in one failure, so separate cases are clearer. The helper's counts of one picture and one dialog rely on a fresh library and fresh prompts, which the fixture's own members provide for each test. That means it serves for the first capture of a test, and its comment says so. The full screen test that follows keeps its own prompts and is unaffected.

@@ -85,6 +85,20 @@
         // Started alone is not enough: the serial must pass 2, so that frames have arrived before
         // a test captures one.
         ASSERT_TRUE(PumpEventsUntil([&] { return m_player.State() == PlayerState::Started && m_player.FrameSerial() > 2; }));
+    }
+
+    // Takes the test's first picture with the button: one JPEG of that size in the library, and one
+    // confirmation that names it.
+    void CaptureFirstPicture(const QSize& size)
+    {
+        m_prompts.AnswerTaskDialog(kIdOk);
+        QTest::mouseClick(Button(VideoView::kCaptureImage), Qt::LeftButton);
+        // The library also holds the clip or the recording, so only pictures are listed.
+        const QStringList pictures = QDir(m_library.path()).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_EQ(QImage(m_library.filePath(pictures[0])).size(), size);
+        ASSERT_EQ(m_prompts.askedDialogs.size(), 1u);
+        EXPECT_TRUE(m_prompts.askedDialogs[0].mainInstruction.contains(pictures[0]));
     }
 
     QTemporaryDir m_library;
@@ -247,6 +261,36 @@
     EXPECT_FALSE(Shown("videoControlBar"));
 }
 
+TEST_F(VideoPage, APictureTakenWhileRecordingLeavesTheRecordingRunning)
+{
+    ASSERT_GE(m_camera, 0);
+    StartPreview();
+    QTest::mouseClick(Button(VideoView::kCaptureVideo), Qt::LeftButton);
+    ASSERT_TRUE(PumpEventsUntil([&] { return m_player.State() == PlayerState::Started && m_player.GetPosition() >= 0.5; }, 10000));
+    m_view->UpdateControls();
+    const QString path = m_view->CurrentFilePath();
+    CaptureFirstPicture(QSize(640, 480));
+    EXPECT_EQ(m_player.Mode(), PlayerMode::Recording);
+    m_prompts.AnswerTaskDialog(kIdOk);
+    QTest::mouseClick(Button(VideoView::kStop), Qt::LeftButton);
+    EXPECT_EQ(m_prompts.askedDialogs.size(), 2u);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_F(VideoPage, APictureTakenFromAPausedFileHasItsSizeAndLeavesItPaused)
+{
+    const QString clip = m_library.filePath(QStringLiteral("clip.mp4"));
+    // Not the camera's size, so a picture of the wrong source would show.
+    ASSERT_TRUE(MakeTestVideo(clip, 320, 240, 15, 45));
+    ASSERT_TRUE(m_view->OpenFile(clip));
+    ASSERT_TRUE(PumpEventsUntil([&] { return m_player.State() == PlayerState::Started && !m_player.LatestFrame().isNull(); }));
+    QTest::mouseClick(Button(VideoView::kPause), Qt::LeftButton);
+    ASSERT_TRUE(PumpEventsUntil([&] { return m_player.State() == PlayerState::Paused; }));
+    CaptureFirstPicture(QSize(320, 240));
+    EXPECT_EQ(m_player.Mode(), PlayerMode::File);
+    EXPECT_EQ(m_player.State(), PlayerState::Paused);
+}
+
 TEST_F(VideoPage, TheFullScreenHintCancelledStaysAndTickedIsNotShownAgain)
 {
     ASSERT_GE(m_camera, 0);
